Contact reports should balance: a side that stays in the world and heard an enter should later hear one exit of the same kind. Today a touching pair that switches between solid and trigger gets a stay of the new kind, with no exit for the old kind or enter for the new. If a callback removes one collider of a pair that has just separated, the partner can miss its exit. If a callback removes a collider and brings it back, the partner can hear a repeated enter or exit. Handlers that count contacts drift in all these cases.

Handlers usually pair an enter with an exit: they raise a counter in one and lower it in the other. For that to work, a side that heard an enter has to hear one exit of the same kind, provided it stays in the world. reportContacts and deliver break this in three situations. All three come from how the merge treats a pair that ends and from when the pair disappears from active.

The first is a change of kind. The merge compares keys only, so a key present in both active and gathered becomes a Stay event, and the kept entry then takes over the new trigger flag through kept.trigger = b->second.trigger. The event's state points into gathered, so deliver also goes by the new flag. PhysicsWorld describes a rebuild as a removal after which the contacts carry on, and switching a collider's trigger flag probably goes that way, so the pair is still in active when the kinds differ.

Take colliders with ids 4 and 9 that touch as solids, so both sides hear OnCollisionEnter. Then 9 becomes a trigger and still overlaps 4. Under the present lines the key {4, 9} is in both lists, the only event is a Stay, and both sides get OnTriggerStay without ever having had OnTriggerEnter. When they part, the kept entry says trigger, so they get OnTriggerExit, and the collision enter is never closed.

The second situation concerns pairs that have just ended. Their states are copied into ended, but nothing puts them into nextActive, so after the swap they are missing from active. leavePairs looks through the active pairs, so it cannot find them. Suppose 4 and 9 separate and 4 disables itself in its OnCollisionExit. On the second side deliver sees that refA is no longer in the world and returns. Its comment says leavePairs has dealt with any exit that is owed, but for this pair it has not, so 9 never hears its exit. The same happens if the callback of an earlier event removes 4 before this event's turn comes.

The third is a collider that leaves and comes back within one callback. The inWorld check passes again, but the entry has been erased from active. On an Enter the present code only skips setting the flag when findActive returns null and calls the hook anyway. The second side therefore hears an enter that nothing has recorded, and it hears another one next step if the pair still touches.

I considered letting deliver send the exit directly to whichever side is still in the world. That covers the simple case, but by then the collider that left has probably lost its link to its body, so Collision::rigidbody would come out null. PendingExit has a goneBody field for exactly this purpose, filled while the link still exists, so the exit should go through leavePairs and its queue.

So a pair that ends stays in active until the callbacks are over. Its heard flags then mean that a side has been told of the enter and not yet of the exit. deliver clears a side's flag just before it calls that side's exit hook, in the same way that it sets the flag before an enter. If a collider leaves at any point in between, the partner's flag tells leavePairs whether an exit is still owed. This needs no new member, and the states the events point at remain untouched.

With these lines, when 4 disables itself in its exit hook, heard[0] is already false and heard[1] is still true, so an exit is queued for 9 with the old trigger flag. If 4 disables 9 instead, heard[0] is false and 4 is not told a second time. If 4 leaves and returns, findActive gives null for the second side and deliver returns, so the queued exit is the only one 9 hears.

For a change of kind the merge gets a branch of its own. When the keys match but the trigger flags differ, it adds an Exit event with the old state, followed directly by an Enter event with the new one. During the exit the entry in active still describes the old kind, which is what a queued exit must carry. Just before the enter is delivered, the entry takes over the new flag, impulse and velocities. In the example, 4 and 9 now hear OnCollisionExit, then OnTriggerEnter, and OnTriggerExit when they separate.

The enter must not go out if the pair was broken up during the exit that precedes it. This is also why a missing entry now makes deliver return on an Enter: a pair that a callback has taken apart begins again at the next step, provided it still touches. I leave Stay out of this lookup, since it neither sets nor clears a flag, and most events in a settled scene are probably stays.

Filling ended and events in the same pass requires stable addresses. The present code gets them by walking both lists twice, with the first walk only collecting the exits. Each entry of active ends at most once, and a change of kind counts as one ending, so ended never outgrows active. Reserving active.size() elements up front means push_back cannot move anything, and one pass is enough. The event still needs its own copy, because a callback can erase entries of active and shift the rest.

Ended pairs have to leave active once the loop is done, or the next step would end them again. At that point an ended pair that is still listed has both flags false, while a pair that was entered or goes on has them set. An erase_if on both flags being false therefore removes the right entries and keeps the key order that the next merge depends on. It runs only if something ended in this step.

For pairs that only begin, go on or end without any callback removing a collider, the sequence of events stays as it is: active 1, 3 against gathered 3, 5 still gives exit 1, stay 3, enter 5. A changed pair takes its two events at the position of its key. The comments on leavePairs, on deliver and on the merge need to say what the flags now mean and how long an ended pair is kept.

Tests should toggle the trigger flag of an overlapping pair in both directions and check the exact hook sequence on both sides. Another should have the lower id disable itself in its exit hook and expect a single exit on the partner, with rigidbody set when the leaver had a body. A third should disable and re-enable a collider inside its enter hook and check that the partner hears no enter in that step and one in the next. A plain separation should still give one exit for each side.

@@ -1,6 +1,7 @@
 // Contact and trigger reports: after each step the touching pairs are gathered from the
 // simulation, compared with the last step's, and each side hears enter, stay or exit, in the
 // order of the pairs' instance ids. A collider that leaves owes the partner that stays an exit.
+// A pair that turns from solid to trigger, or back, ends as the one and begins as the other.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -28,7 +29,8 @@
 }  // namespace
 
 // Drops the active pairs that hold col. On Leave the partner is queued for an exit, but only if
-// its enter went out; on Teardown nothing is queued.
+// its enter went out and its exit has not: a pair that ended this step is still in active while
+// the callbacks run. On Teardown nothing is queued.
 void PhysicsWorld::Impl::leavePairs(Collider* col, Removal why) {
     if (why == Removal::Rebuild) return;  // it comes straight back: its contacts carry on
     for (auto it = active.begin(); it != active.end();) {
@@ -440,16 +442,26 @@
 void PhysicsWorld::Impl::deliver(const PairKey& key, const PairState& s, Phase phase) {
     for (int side = 0; side < 2; ++side) {
         // Asked again for the second side, as the first side's callback may have taken either
-        // collider out of the world. leavePairs has then dealt with any exit that is owed.
+        // collider out of the world. leavePairs has then queued any exit that is owed, also for a
+        // pair that ended this step.
         if (!inWorld(s.refA) || !inWorld(s.refB)) return;
         Collider* self = side == 0 ? s.a : s.b;
         Collider* other = side == 0 ? s.b : s.a;
         Rigidbody* body = s.bodiesKnown ? (side == 0 ? s.bodyA : s.bodyB) : attached(self);
         // Marked before the callback, in active, because leavePairs reads it there. If a takes b
         // out of the world during its enter, heard[0] is set and a is owed an exit. If a takes
-        // itself out, heard[1] is still false, so b hears neither enter nor exit.
-        if (phase == Phase::Enter)
-            if (PairState* st = findActive(key)) st->heard[side] = true;
+        // itself out, heard[1] is still false, so b hears neither enter nor exit. An exit clears
+        // the mark: if a takes itself out during its exit, heard[1] is still set and b's exit is
+        // queued, while a side already told is not told again.
+        if (phase != Phase::Stay) {
+            PairState* st = findActive(key);
+            // Both colliders are in the world but their pair is gone: a callback took one out and
+            // brought it back. An owed exit is queued, and a pair that still touches begins anew
+            // at the next step.
+            if (!st) return;
+            if (phase == Phase::Exit && !st->heard[side]) continue;
+            st->heard[side] = phase == Phase::Enter;
+        }
         if (s.trigger) {
             const uint8_t hook = phase == Phase::Enter  ? kTriggerEnterHook
                                  : phase == Phase::Stay ? kTriggerStayHook
@@ -490,8 +502,10 @@
 
 // Merges last step's pairs (active) with this step's (gathered), both in ascending key order. A
 // key found only in active ends, one only in gathered begins, and one in both goes on: active 1, 3
-// against gathered 3, 5 gives exit 1, stay 3, enter 5. nextActive is filled in the same order, so
-// the next step can rely on it.
+// against gathered 3, 5 gives exit 1, stay 3, enter 5. If 3 was solid and is now a trigger, it
+// gives an exit of the old kind and then an enter of the new one instead of the stay. nextActive
+// is filled in the same order, so the next step can rely on it. It also holds the pairs that end,
+// until the callbacks are over, so that leavePairs finds the exits not yet delivered.
 void PhysicsWorld::Impl::reportContacts() {
     gatherPairs();
     events.clear();
@@ -512,45 +526,46 @@
         std::copy(std::begin(s.heard), std::end(s.heard), k.heard);
         return k;
     };
+    // What an entry already kept takes over from this step; its handles and flags stay.
+    auto refresh = [](PairState& kept, const PairState& now) {
+        kept.trigger = now.trigger;
+        kept.impulse = now.impulse;
+        kept.velocityA = now.velocityA;
+        kept.velocityB = now.velocityB;
+    };
+    // Each entry of active ends at most once, so with this room no push_back moves an element and
+    // the events can point into the list while it is being filled.
+    ended.reserve(active.size());
+    // The event gets a copy, as a callback may erase or move the entries of active. The entry
+    // itself stays on with its heard flags, which tell who is still owed the exit.
+    auto endPair = [this](PairList::value_type& old) {
+        ended.push_back(old);
+        events.push_back({old.first, &ended.back().second, Phase::Exit});
+        nextActive.push_back(std::move(old));
+    };
     auto a = active.begin();
     auto b = gathered.begin();
-    // Exits first into their own list, so the events can point into it.
-    for (auto x = active.begin(), y = gathered.begin(); x != active.end();) {
-        if (y == gathered.end() || x->first < y->first) {
-            // A copy, as active is about to be replaced. The list must be complete before an event
-            // takes an address in it, because push_back may move the elements.
-            ended.push_back(*x);
-            ended.back().second.contacts.clear();
-            ++x;
-        } else if (y->first < x->first) {
-            ++y;
-        } else {
-            ++x;
-            ++y;
-        }
-    }
-    // The loop below meets the exits in the order they were listed in, so stepping e along with
-    // them is enough and no lookup is needed.
-    auto e = ended.begin();
     while (a != active.end() || b != gathered.end()) {
         if (b == gathered.end() || (a != active.end() && a->first < b->first)) {
-            events.push_back({e->first, &e->second, Phase::Exit});
-            ++e;
+            endPair(*a);
             ++a;
         } else if (a == active.end() || b->first < a->first) {
             events.push_back({b->first, &b->second, Phase::Enter});
             nextActive.emplace_back(b->first, withoutContacts(b->second));
             ++b;
+        } else if (a->second.trigger != b->second.trigger) {
+            // Still touching, but as another kind. The one entry serves both events: it describes
+            // the old kind until the exit is delivered, and the new one from the enter on.
+            endPair(*a);
+            events.push_back({b->first, &b->second, Phase::Enter});
+            ++a;
+            ++b;
         } else {
             std::copy(std::begin(a->second.heard), std::end(a->second.heard), b->second.heard);
             events.push_back({b->first, &b->second, Phase::Stay});
             // The same pair goes on: its kept entry moves over (the handles with it).
-            PairState& kept = a->second;
-            kept.trigger = b->second.trigger;
-            kept.impulse = b->second.impulse;
-            kept.velocityA = b->second.velocityA;
-            kept.velocityB = b->second.velocityB;
-            nextActive.emplace_back(b->first, std::move(kept));
+            refresh(a->second, b->second);
+            nextActive.emplace_back(b->first, std::move(a->second));
             ++a;
             ++b;
         }
@@ -559,7 +574,18 @@
     // Events point into gathered and ended, not into active, so a collider leaving during a
     // callback can erase its pairs without spoiling the events still to come.
     active.swap(nextActive);
-    for (const Event& ev : events) deliver(ev.key, *ev.state, ev.phase);
+    for (const Event& ev : events) {
+        // Only a pair that changed kind differs here. Its exit has just been delivered, so the
+        // entry now turns into the new kind, with both heard flags clear.
+        if (ev.phase == Phase::Enter)
+            if (PairState* st = findActive(ev.key); st && st->trigger != ev.state->trigger)
+                refresh(*st, *ev.state);
+        deliver(ev.key, *ev.state, ev.phase);
+    }
+    // The pairs that ended can go now: both their exits are delivered, so neither flag is set. A
+    // pair that began or went on has its flags set and stays.
+    if (!ended.empty())
+        std::erase_if(active, [](const auto& e) { return !e.second.heard[0] && !e.second.heard[1]; });
 }
 
 }  // namespace sk
